The channel tests are harder to change than they should be. The number that stands for another user is written out separately where a folder is given away and where the server is started, and so is the path of setpriv. The case loop reuses the name of the environment guard declared above it, and converts the same folder path again for each system call. The server's start line also takes its program out of the list it passes as arguments. Please state each of these things once and make the start readable, with the same cases and checks as today.

Both tests need somebody who is not the current user, and each spells that person out for itself. The folder test calls `chown` with 65534 twice, for owner and group, and the server test passes `--reuid=65534` and `--regid=65534` to setpriv. Nothing ties those four numbers together, so someone who picks another id has to find them all. If one were missed, the two tests would quietly mean different strangers. The path `/usr/bin/setpriv` has the same problem: the skip condition checks it, and `p.start` names it again.

The folder loop has two smaller annoyances. Its variable is called `c`, but `c` is already the guard that holds `XDG_CACHE_HOME` for the whole test, so the loop hides a live object of a quite different kind. It also calls `QFile::encodeName(runtime)` for `chmod`, for `chown` and for `XDG_RUNTIME_DIR`, although the path does not change within an iteration. The system calls end up buried under conversions.

The start of the server is the part that takes longest to read. For the foreign case `args` gets the setpriv options in front, and the program name comes from a literal. For the own case the program is `args.takeFirst()`, evaluated in the same call that passes `args`. That works, because `QProcess::start` takes the list by reference and therefore sees it after the removal, but the reader has to know that to trust the line. The two cases also get their program in different ways for no good reason.

I put the shared facts at the top of the anonymous namespace: `kOtroUsuario` as a `uid_t`, `kSetpriv`, and a small `EsRoot`, since both tests ask whether they run as root. A function `OrdenPython` builds the whole command with the program as its first element, and puts setpriv and its options in front when another user is wanted. The test then takes the first element off in a statement of its own and passes what remains. The order of evaluation no longer matters to the reader, and both cases follow the same path.

For the foreign server, the present lines start `/usr/bin/setpriv` with `--reuid=65534`, `--regid=65534`, `--clear-groups`, `/usr/bin/python3`, `-c`, the script and the socket path. With the new lines, `OrdenPython` returns that same sequence with `/usr/bin/setpriv` at its head, and removing the head leaves exactly those arguments. For the own server, both versions start `/usr/bin/python3` with `-c`, the script and the path. The processes are therefore the same, and only the way the list is assembled differs.

In the folder loop I rename the variable to `caso` and keep the encoded path in a local `nativa`. The row "de otro usuario" with mode 0700 still gives the folder `de-otro-usuario`, which gets `chmod` 0700 and then `chown` to 65534 for user and group, and whose encoded path goes into `XDG_RUNTIME_DIR`. I considered a helper that creates the folder with its mode and owner and returns a single bool. That would fold three separate assertions into one, and a failure would no longer say which step went wrong. A local variable removes the repetition and leaves each assertion where it is.

The conditions have to keep their exact meaning. `c.ajena && ::getuid() != 0` becomes `caso.ajena && !EsRoot()`, so a run without root still passes over only the row that needs a foreign owner. The server test still skips as a whole, with the same message, when it is not root or setpriv is absent. `kOtroUsuario` also serves as the group id, as 65534 does now, and the comment beside it says so.

No new case is needed, because the behaviour under test does not change, and the existing expectations are what should hold it in place: which folders `Ruta` uses, and that `Entregar` returns true only for the server run as this user. What I want to check is that the file runs both as root and as an ordinary user, because the foreign row and the whole server test are exercised only as root. A run without root would say nothing about the command that `OrdenPython` builds.

@@ -13,6 +13,21 @@
 #include "platform/CanalAyuda.h"
 
 namespace {
+// The user, and the group, that stands for somebody else here. Only root can act for it.
+constexpr uid_t kOtroUsuario = 65534;
+constexpr char kSetpriv[] = "/usr/bin/setpriv";
+
+bool EsRoot() { return ::getuid() == 0; }
+
+// The program, and after it its arguments, that runs a Python script on ruta: as this user,
+// or as kOtroUsuario.
+QStringList OrdenPython(const char* guion, const QString& ruta, bool ajeno) {
+  const QStringList orden{"/usr/bin/python3", "-c", guion, ruta};
+  if (!ajeno) return orden;
+  const QString id = QString::number(kOtroUsuario);
+  return QStringList{kSetpriv, "--reuid=" + id, "--regid=" + id, "--clear-groups"} + orden;
+}
+
 TEST(CanalAyuda, ElSocketEstaEnUnaCarpetaQueSoloEsteUsuarioAbre) {
   QTemporaryDir raiz, cache;
   VariableDeEntorno c("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
@@ -30,20 +45,21 @@
       {"escribible por todos", 0777, false, false},
       {"de otro usuario", 0700, true, false},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    if (c.ajena && ::getuid() != 0) continue;
-    const QString runtime = raiz.filePath(QString::fromLatin1(c.nombre).replace(' ', '-'));
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    if (caso.ajena && !EsRoot()) continue;
+    const QString runtime = raiz.filePath(QString::fromLatin1(caso.nombre).replace(' ', '-'));
+    const QByteArray nativa = QFile::encodeName(runtime);
     ASSERT_TRUE(QDir().mkpath(runtime));
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), c.modo), 0);
-    if (c.ajena) {
-      ASSERT_EQ(::chown(QFile::encodeName(runtime).constData(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(nativa.constData(), caso.modo), 0);
+    if (caso.ajena) {
+      ASSERT_EQ(::chown(nativa.constData(), kOtroUsuario, kOtroUsuario), 0);
     }
-    VariableDeEntorno e("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    VariableDeEntorno e("XDG_RUNTIME_DIR", nativa);
     const QString ruta = CanalAyuda::Ruta(programa);
     ASSERT_FALSE(ruta.isEmpty());
-    EXPECT_EQ(ruta.startsWith(runtime + '/'), c.usada) << ruta.toStdString();
-    if (!c.usada) {
+    EXPECT_EQ(ruta.startsWith(runtime + '/'), caso.usada) << ruta.toStdString();
+    if (!caso.usada) {
       // The fallback is a folder of this user's that nobody else can enter.
       struct stat st {};
       ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(ruta).path()).constData(), &st), 0);
@@ -59,7 +75,7 @@
 // A socket of the right name that another user listens on gets no request: the file path
 // asked for is not told to a stranger. The same server run as this user gets it.
 TEST(CanalAyuda, UnServidorDeOtroUsuarioNoRecibeLaPeticion) {
-  if (::getuid() != 0 || !QFile::exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs root and setpriv";
+  if (!EsRoot() || !QFile::exists(kSetpriv)) GTEST_SKIP() << "needs root and setpriv";
   QTemporaryDir carpeta;
   ASSERT_EQ(::chmod(QFile::encodeName(carpeta.path()).constData(), 0777), 0);
   const char* servidor = R"(
@@ -85,9 +101,9 @@
     SCOPED_TRACE(ajeno ? "otro usuario" : "este usuario");
     const QString ruta = carpeta.filePath(ajeno ? "ajeno" : "propio");
     QProcess p;
-    QStringList args{"/usr/bin/python3", "-c", servidor, ruta};
-    if (ajeno) args = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + args;
-    p.start(ajeno ? "/usr/bin/setpriv" : args.takeFirst(), args);
+    QStringList args = OrdenPython(servidor, ruta, ajeno);
+    const QString ejecutable = args.takeFirst();
+    p.start(ejecutable, args);
     ASSERT_TRUE(p.waitForReadyRead(10000)) << p.readAllStandardError().toStdString();
     EXPECT_EQ(CanalAyuda::Entregar(ruta, peticion), !ajeno);
     ASSERT_TRUE(p.waitForFinished(10000));
